When a row of the bad-input request table fails, the test names the request and the expected pattern, but not what ozrun answered. Show the actual reply in that failure, and end the test at the first request that gets no reply.

The loop over `cases` passes the result of `gdb.ask` straight into `std::regex_match` and wraps the resulting `bool` in `EXPECT_TRUE`. The reply is a temporary, so it is gone by the time the message is built, and the message can only repeat `c.request` and `c.reply`. A wrong error code, an empty reply and a lost connection therefore fail with the same text, although they point to very different faults in the server.

Take the `vCont?` row, which expects `vCont;c;C;s;S`. If ozrun answered `vCont;c;C`, the present failure says that the value is false and that `vCont?` should get `/vCont;c;C;s;S/`. With the new check it also says `got "vCont;c;C"`, and the missing step actions are obvious. If ozrun answers as expected, the row passes both before and after, because the same whole-string `std::regex_match` decides it.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Switching the table to `EXPECT_EQ` would show the reply too, but rows such as `p8` expect a pattern like `[0-9a-f]{8}`, so they need the regular expression. I print the reply with `testing::PrintToString`, which quotes it and escapes control characters. That matters for the `target.xml` row, whose reply contains a newline. The request moves into a `SCOPED_TRACE`, so that a failure raised inside `ask` also names its row.

`Client` gives `<closed>` when no reply comes. Today the loop carries on to the next row after that, and each later request probably fails in the same way, perhaps after a wait of its own. An `ASSERT_NE` on that value ends the test at the row where the replies stopped. A reply that merely has the wrong content remains a non-fatal failure, so one run can still report several wrong rows. The table itself needs no change, and its existing rows exercise the helper's success path.

@@ -130,6 +130,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | std::stoul(hex.substr(2 * i, 2), nullptr, 16);
   return v;
+}
+
+// Whether the regular expression matches the whole reply; a failure shows
+// them both.
+testing::AssertionResult matches(const std::string& reply, const std::string& pattern) {
+  if (std::regex_match(reply, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(reply) << ", should get /" << pattern << "/";
 }
 
 TEST(GdbProtocol, AnswersBadInputAndKeepsToTheProgramsMemory) {
@@ -195,9 +203,12 @@
       {"QCatchSyscalls:2", "E01"},
       {"vCont?", "vCont;c;C;s;S"},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(std::regex_match(gdb.ask(c.request), std::regex(c.reply)))
-        << c.request << " should get /" << c.reply << "/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::string reply = gdb.ask(c.request);
+    ASSERT_NE(reply, "<closed>");  // none came: no use asking on
+    EXPECT_TRUE(matches(reply, c.reply));
+  }
   gdb.send_raw(std::string(1, '\x03'));  // already stopped: nothing to do
   EXPECT_EQ(gdb.ask("?"), "T05thread:1;");
 
